The installer tests check most script texts one at a time, but little of how the texts depend on each other. The position of a bare procedure or function name is compared with a number, yet "dbo." is never inserted there and the text read again. Derived constraints are checked by name and expression, not by type. Completed CHECK conditions are not compared with a catalogue text, the database switch is never sent to a host, and nothing shows that CREATE TABLE leaves foreign keys and indexes out. Please cover these links and keep every existing check.

The tests treat each text as an end product, while the installer uses several of them as input to something else. A type text is compared with another type text, a name position is used to insert an owner, and a derived constraint ends up in a CREATE TABLE script. A literal can be right in isolation and the combination can still be wrong. I therefore want tests that perform the combination, using only behaviour that the headers document or the present expectations already fix.

The name readers are the clearest case. NazevProcedury and NazevFunkce report pozice, and their contract is that "dbo." can be inserted there when the text names no owner. Today the tests compare pozice with 0, 17, 18 or 16 and stop. The number is correct only because of what it is used for, and that use is never exercised.

Take "CREATE PROCEDURE GEP_GenerujStromZak @ID INT\r\nAS SELECT 1". The present lines expect DBO.GEP_GENERUJSTROMZAK and 17. The new lines expect the same two values, then insert "dbo." at 17, which gives "CREATE PROCEDURE dbo.GEP_GenerujStromZak @ID INT\r\nAS SELECT 1", and read that text again. The second reading must give the same name and the position 0, because the owner is now written. A position of 16 would put the owner directly behind PROCEDURE, and the second reading would show why that is wrong.

I put this into one helper, OverNazev, which takes the reader as a function pointer because both readers share a signature. The alternative is to repeat the insertion after each pair of expectations, which is long and easy to forget for the next case. The helper starts from -1 on each call, so a reader that leaves the position unset cannot pass on a value from an earlier case. It asserts the position before it inserts, so a wrong number ends the case with a clear failure instead of an exception from insert. SCOPED_TRACE names the text, since the failing line would otherwise always be inside the helper.

All the name cases that exist now keep their texts, names and positions as arguments of the helper. I add a function whose CREATE stands on the second line. Its position is 22: 4 characters of the comment, 2 for CR LF and 16 for "CREATE FUNCTION ". The procedure reader already has such a case with 18, and the function reader deserves the same, because the position has to count the line break as it stands in the text.

Bracketed names are the harder half of the same question. After the insertion the text mixes a plain owner with a bracketed name, as in "dbo.[gef (x)]", and no present case has that mixture. The existing function case produces it automatically once it goes through the helper. I add the procedure name with a trailing blank without an owner, and a name holding "]]" both with and without an owner. The header promises that "]]" is read as one "]", and the trigger case "[a]]b]" already expects this.

For column types, the present test checks the catalogue form and the declaration form in separate expectations with the literals typed twice. What matters to the column check is that both sides give one text for the same column. I replace the three declaration expectations with rows that hold the catalogue result, the attribute and one literal, and compare both results with that literal. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The rows keep the three declaration cases and add a nullable int and a nullable NUMERIC(19,6). I do not add a catalogue nvarchar with an ordinary length. Kontrola names its length parameter CHARACTER_OCTET_LENGTH, so it would still have to be checked whether that value counts characters or bytes, and a test should not guess. The -1 case avoids the question because it gives MAX.

VyrazCheck completes a condition such as " > 0" with the column's name, and its result is what a CHECK constraint states. The new test gives it five conditions directly and checks three things: the completed text, that ShodneVyrazy accepts it against a bracketed and parenthesised text, and that completing it a second time changes nothing. For the column Stav and "IN (1,2)" the result is "Stav IN (1,2)", which matches "([Stav] IN (1,2))". A second pass must not produce "Stav Stav IN (1,2)". Interval stays in the list because its name begins with the letters IN without being that keyword.

I write those catalogue texts with only the brackets and the outer parentheses added, because these are differences that ShodneVyrazy is already expected to ignore. A server may also put parentheses around the number, but that is a separate question about the comparison, and I do not want this test to depend on it.

In the derived constraints, nazvy collects only JmenoSys and Vyraz. A constraint named CK__GTabX__Stav with the wrong Typ would pass today. Collecting Typ beside the names closes that, and the nine expected types follow the order of the nine expected names. I keep the pairs as they are and compare the types in a vector of their own, so the existing list of names and expressions stays untouched.

The type matters for CREATE TABLE, which writes keys and checks but leaves foreign keys and indexes until the table exists. The present script test has neither of those, so nothing shows that they are left out. A small table with an identity key, a foreign key and an index covers it. I first check that three constraints are derived, so that the omission is meaningful, and then compare the whole script. A full comparison also catches a stray comma after the primary key, which a search for "FK__" would miss.

Two smaller links complete the picture. JmenoDefaultu must give the name that CREATE TABLE writes for the DEFAULT of Mnozstvi, so I look for its result in the script instead of only repeating the literal. The GRANT is built once from a name read out of a CREATE text, because a name read there has to be usable in the next script.

ProvedUse needs a host, so it gets a fixture on InstalaceTest. An empty database name must send no statement, and a named one must send exactly one. I count with StatementsSent after StartCall and create the database in the catalogue first. The wording of the USE statement is covered by the expectations on SkriptUse. Only the tests change, and no expectation is relaxed.

@@ -14,6 +14,21 @@
 namespace {
 
 using plat::String;
+
+// Checks the name and the position read out of a CREATE text. Where the text names no owner, "dbo."
+// inserted at that position must give a text that names its owner and still the same object.
+void OverNazev(String (*cti)(plat::StringView, int32_t&), const char16_t* text, const char16_t* nazev,
+               int32_t pozice) {
+  SCOPED_TRACE(plat::ToUtf8(text));
+  int32_t prectena = -1;
+  EXPECT_EQ(cti(text, prectena), nazev);
+  ASSERT_EQ(prectena, pozice);
+  if (pozice == 0) return;
+  String doplneny(text);
+  doplneny.insert(static_cast<String::size_type>(pozice), u"dbo.");
+  EXPECT_EQ(cti(doplneny, prectena), nazev);
+  EXPECT_EQ(prectena, 0);
+}
 
 // The first numeric string acts as the length: -1 gives MAX and 16 gives VARBINARY(16). The next
 // two act as precision and scale only for numeric, while decimal is written bare. In these cases
@@ -25,11 +40,31 @@
   EXPECT_EQ(TextTypu(u"int", TextIdentity, u"4", u"10", u"0", false), u"INT IDENTITY(1,1) NOT NULL");
   EXPECT_EQ(TextTypu(u"varbinary", TextIdentity, u"16", u"0", u"0", true), u"VARBINARY(16) NULL");
 
-  // The declaration form gives the same texts. taNumeric_19_6 carries its precision and scale in
-  // the type itself, and a Delka of -1 becomes MAX.
-  EXPECT_EQ(TextTypuAtributu({.Typ = taIdentity, .NULL_ = nNOTNULL}), u"INT IDENTITY(1,1) NOT NULL");
-  EXPECT_EQ(TextTypuAtributu({.Typ = taNVarChar, .Delka = -1, .NULL_ = nNULL}), u"NVARCHAR(MAX) NULL");
-  EXPECT_EQ(TextTypuAtributu({.Typ = taNumeric_19_6, .NULL_ = nNOTNULL}), u"NUMERIC(19,6) NOT NULL");
+  // The declaration form gives the same texts, so an unchanged column compares as equal.
+  // taNumeric_19_6 carries its precision and scale in the type itself, and a Delka of -1 becomes MAX.
+  const struct {
+    String katalog;
+    TplgAtributTabulky atribut;
+    const char16_t* text;
+  } sloupce[] = {
+      {TextTypu(u"int", TextIdentity, u"4", u"10", u"0", false),
+       {.Typ = taIdentity, .NULL_ = nNOTNULL},
+       u"INT IDENTITY(1,1) NOT NULL"},
+      {TextTypu(u"int", u"", u"4", u"10", u"0", true), {.Typ = taInt, .NULL_ = nNULL}, u"INT NULL"},
+      {TextTypu(u"nvarchar", u"", u"-1", u"0", u"0", true),
+       {.Typ = taNVarChar, .Delka = -1, .NULL_ = nNULL},
+       u"NVARCHAR(MAX) NULL"},
+      {TextTypu(u"numeric", u"", u"9", u"19", u"6", false),
+       {.Typ = taNumeric_19_6, .NULL_ = nNOTNULL},
+       u"NUMERIC(19,6) NOT NULL"},
+      {TextTypu(u"numeric", u"", u"9", u"19", u"6", true),
+       {.Typ = taNumeric_19_6, .NULL_ = nNULL},
+       u"NUMERIC(19,6) NULL"},
+  };
+  for (const auto& s : sloupce) {
+    EXPECT_EQ(TextTypuAtributu(s.atribut), s.text);
+    EXPECT_EQ(s.katalog, s.text);
+  }
 }
 
 TEST(SkriptyInstalace, UseGrantAndMessageCaptions) {
@@ -39,6 +74,10 @@
   EXPECT_EQ(SkriptUse(u"My]Db"), u"USE [My]]Db]");
   EXPECT_EQ(SkriptGrant(grProcedura, u"DBO.GEP_X"), u"GRANT ALL ON DBO.GEP_X TO PUBLIC");
   EXPECT_EQ(SkriptGrant(grFunkce, u"DBO.GEF_X"), u"GRANT ALL ON DBO.GEF_X TO PUBLIC");
+  // A name read out of a CREATE text goes into the grant as it is.
+  int32_t pozice = -1;
+  EXPECT_EQ(SkriptGrant(grFunkce, NazevFunkce(u"CREATE FUNCTION gef_X(@D INT)", pozice)),
+            u"GRANT ALL ON DBO.GEF_X TO PUBLIC");
   // The grant kind 3 yields an empty script.
   EXPECT_EQ(SkriptGrant(3, u"X"), u"");
   // Message 11 returns a fixed GUID, while message 19 returns the caption it was given, unchanged.
@@ -78,24 +117,44 @@
   }
 }
 
+// A condition that starts with a comparison or a keyword gets the column's name in front, once. The
+// completed text matches the same condition with brackets and outer parentheses added.
+TEST(VyrazCheck, CompletesAConditionOnceAndMatchesTheCatalogue) {
+  const struct {
+    const char16_t* sloupec;
+    const char16_t* podminka;
+    const char16_t* vyraz;
+    const char16_t* databaze;
+  } pripady[] = {
+      {u"Mnozstvi", u" > 0", u"Mnozstvi > 0", u"([Mnozstvi] > 0)"},
+      {u"Mnozstvi", u">= 0", u"Mnozstvi >= 0", u"([Mnozstvi] >= 0)"},
+      {u"Zbytek", u"Zbytek >= 0", u"Zbytek >= 0", u"([Zbytek] >= 0)"},
+      {u"Stav", u"IN (1,2)", u"Stav IN (1,2)", u"([Stav] IN (1,2))"},
+      {u"Interval", u"Interval > 0", u"Interval > 0", u"([Interval] > 0)"},
+  };
+  for (const auto& p : pripady) {
+    TplgAtributTabulky atribut{.JmenoSys = p.sloupec, .Typ = taInt, .NULL_ = nNULL, .CHECK = p.podminka};
+    atribut.CHECK = VyrazCheck(atribut);
+    EXPECT_EQ(atribut.CHECK, p.vyraz);
+    EXPECT_EQ(VyrazCheck(atribut), p.vyraz);
+    EXPECT_TRUE(ShodneVyrazy(p.databaze, atribut.CHECK, 0x0D000000)) << plat::ToUtf8(p.databaze);
+  }
+}
+
 // Names come back in upper case with brackets removed, and DBO. is prefixed when no schema is
 // written. pozice is 0 when a schema is written; otherwise it is where the bare name starts: 17
 // after "CREATE PROCEDURE ", and 16 after "CREATE FUNCTION ".
 TEST(NazvyZTextu, ReadNamesOutOfCreateTexts) {
-  int32_t pozice = -1;
-  EXPECT_EQ(NazevProcedury(u"CREATE PROCEDURE [dbo].[GEP_GenerujPlan]", pozice), u"DBO.GEP_GENERUJPLAN");
-  EXPECT_EQ(pozice, 0);
-  EXPECT_EQ(NazevProcedury(u"CREATE PROCEDURE GEP_GenerujStromZak @ID INT\r\nAS SELECT 1", pozice),
-            u"DBO.GEP_GENERUJSTROMZAK");
-  EXPECT_EQ(pozice, 17);
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE [dbo].[GEP_GenerujPlan]", u"DBO.GEP_GENERUJPLAN", 0);
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE GEP_GenerujStromZak @ID INT\r\nAS SELECT 1",
+            u"DBO.GEP_GENERUJSTROMZAK", 17);
   // The name on the second line: the position is in the text as it stands.
-  EXPECT_EQ(NazevProcedury(u"-- x\r\nCREATE PROC GEP_A", pozice), u"DBO.GEP_A");
   // 18 is the 4 characters of "-- x", its CR LF, and the 12 of "CREATE PROC ".
-  EXPECT_EQ(pozice, 18);
-  EXPECT_EQ(NazevFunkce(u"CREATE FUNCTION dbo.gef_PosunDatum (@D DATETIME)", pozice), u"DBO.GEF_POSUNDATUM");
-  EXPECT_EQ(pozice, 0);
-  EXPECT_EQ(NazevFunkce(u"CREATE FUNCTION gef_X(@D INT)", pozice), u"DBO.GEF_X");
-  EXPECT_EQ(pozice, 16);
+  OverNazev(NazevProcedury, u"-- x\r\nCREATE PROC GEP_A", u"DBO.GEP_A", 18);
+  OverNazev(NazevFunkce, u"CREATE FUNCTION dbo.gef_PosunDatum (@D DATETIME)", u"DBO.GEF_POSUNDATUM", 0);
+  OverNazev(NazevFunkce, u"CREATE FUNCTION gef_X(@D INT)", u"DBO.GEF_X", 16);
+  // The same 6 characters in front of the 16 of "CREATE FUNCTION ".
+  OverNazev(NazevFunkce, u"-- x\r\nCREATE FUNCTION gef_X(@D INT)", u"DBO.GEF_X", 22);
 
   // The trigger name loses its schema. The table after ON keeps a written schema as DBO., and an
   // unqualified table stays bare, as TABA shows.
@@ -126,13 +185,25 @@
     EXPECT_EQ(NazevTriggeru(t.text), t.trigger) << plat::ToUtf8(t.text);
     EXPECT_EQ(TabulkaZaON(t.text), t.tabulka) << plat::ToUtf8(t.text);
   }
-  int32_t pozice = -1;
-  // A trailing blank inside brackets is kept. A parenthesis inside a bracketed function name does
-  // not end it, and pozice is 16, as for an unqualified name.
-  EXPECT_EQ(NazevProcedury(u"CREATE PROCEDURE [dbo].[GEP Plan ] @A INT", pozice), u"DBO.GEP PLAN ");
-  EXPECT_EQ(pozice, 0);
-  EXPECT_EQ(NazevFunkce(u"CREATE FUNCTION [gef (x)] (@A INT)", pozice), u"DBO.GEF (X)");
-  EXPECT_EQ(pozice, 16);
+  // A trailing blank inside brackets is kept, and "]]" is read as "]". A parenthesis inside a
+  // bracketed function name does not end it. Without an owner the position is that of the "[".
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE [dbo].[GEP Plan ] @A INT", u"DBO.GEP PLAN ", 0);
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE [GEP Plan ] @A INT", u"DBO.GEP PLAN ", 17);
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE [dbo].[GEP]]A] @A INT", u"DBO.GEP]A", 0);
+  OverNazev(NazevProcedury, u"CREATE PROCEDURE [GEP]]A] @A INT", u"DBO.GEP]A", 17);
+  OverNazev(NazevFunkce, u"CREATE FUNCTION [gef (x)] (@A INT)", u"DBO.GEF (X)", 16);
+}
+
+class PrepnutiDatabaze : public InstalaceTest {};
+
+// An empty name has no USE text, so nothing is sent; a named database takes one statement.
+TEST_F(PrepnutiDatabaze, IsSentOnlyForANamedDatabase) {
+  katalog_.Databaze(u"TestDB");
+  host_->StartCall();
+  ProvedUse(tarvos_, u"");
+  EXPECT_EQ(host_->StatementsSent(), 0);
+  ProvedUse(tarvos_, u"TestDB");
+  EXPECT_EQ(host_->StatementsSent(), 1);
 }
 
 class Constraints : public InstalaceTest {};
@@ -158,7 +229,15 @@
   // The declared table is read at index 1, the same number SkriptCreateTable takes below.
   const TplgTabulkaDef& d = *Declarations().GplgTabulky[1];
   std::vector<std::pair<String, String>> nazvy;
-  for (const auto& c : d.Constraints) nazvy.emplace_back(c.JmenoSys, c.Vyraz);
+  std::vector<TplgConstraint> typy;
+  for (const auto& c : d.Constraints) {
+    nazvy.emplace_back(c.JmenoSys, c.Vyraz);
+    typy.push_back(c.Typ);
+  }
+  // The type behind each name, in the order of the names below.
+  const std::vector<TplgConstraint> ocekavaneTypy = {coIndex, coPrimaryKey, coUnique, coCheck,     coDefault,
+                                                     coCheck, coCheck,      coCheck,  coForeignKey};
+  EXPECT_EQ(typy, ocekavaneTypy);
   const std::vector<std::pair<String, String>> ocekavane = {
       {u"IX__GTabX__Kod__Stav", u""},
       {u"PK__GTabX__ID", u""},
@@ -206,6 +285,28 @@
             u"CONSTRAINT CK__GTabX__Mnozstvi CHECK(Mnozstvi >= 0))");
   // An undeclared table number gives a comment naming the number instead of a script.
   EXPECT_EQ(SkriptCreateTable(7), u"/* TABULKA č.7 NENI DEFINOVANA */");
+  // The DEFAULT stands in the script under the name that JmenoDefaultu gives.
+  EXPECT_NE(SkriptCreateTable(1).find(u"CONSTRAINT " + JmenoDefaultu(u"GTabX", u"Mnozstvi") + u" DEFAULT (0)"),
+            String::npos);
+}
+
+// The foreign key and the index are among the table's constraints, but they follow once the table
+// exists, so the script ends with the primary key.
+TEST_F(Constraints, CreateTableLeavesForeignKeysAndIndexesOut) {
+  TplgTabulkaDef t{.JmenoSys = u"GTabX"};
+  t.Atributy = {
+      {.JmenoSys = u"ID", .Typ = taIdentity, .NULL_ = nNOTNULL, .PK_UQ = puPrimaryKey},
+      {.JmenoSys = u"IDZak", .Typ = taInt, .NULL_ = nNULL, .ForeignKey = u"TabZakazka(ID)"},
+  };
+  t.Constraints = {{.Typ = coIndex, .Atributy = u"IDZak"}};
+  InstallDeclarations(Deklarace({std::move(t)}));
+  DoplnConstraints();
+  EXPECT_EQ(Declarations().GplgTabulky[1]->PocetConstraints(), 3);
+  EXPECT_EQ(SkriptCreateTable(1),
+            u"CREATE TABLE dbo.GTabX(\r\n"
+            u"ID INT IDENTITY NOT NULL,\r\n"
+            u"IDZak INT NULL,\r\n"
+            u"CONSTRAINT PK__GTabX__ID PRIMARY KEY(ID))");
 }
 
 }  // namespace
